While a machine's package downloads, the panel shows a bar and a percentage, but gives no idea how long the wait will be. If the download stalls, the panel just sits at the same number behind the touch blocker, which looks like a frozen game.

When a download takes longer than about three seconds, the panel should also show, below the bar, roughly how much time is left. It should say so when the download has stood still for about five seconds, or when the bar is practically full. The percentage, the bar and short downloads should look as they do now.

Today the panel has two indicators: `bar_`, whose `xScale` is the finished share, and `text_`, which starts as "0% completed" and is rewritten by `progress`. Both answer how much has arrived, and neither answers how long the rest will take. `progress` also acts only when it is called, so if the queue reports nothing, nothing on the panel changes. The player cannot tell a stalled download from a hung game, and the blocker takes every touch in the meantime.

The cause is that the panel has no notion of time. An estimate needs at least two readings of the share and the time between them, and noticing a standstill needs something that runs when no progress arrives. Adding text inside `progress` would cover the first need at best, because a stalled download is exactly the case in which `progress` is not called.

So I need something driven by the clock. `DisplayObject` has a virtual `animate(double nowMs)`, and `Group` overrides it, probably to forward the virtual time to its children at each step of the application. A small class in this file, `WaitNote`, can derive from `qe::Group`, own one text and do its measuring in `animate`. It lives inside the panel's group, so it goes when that group is deleted and needs no cleanup of its own.

I considered a repeating tween or a timer instead. Either would have to be cancelled when the panel goes, and `DownloadPanel` has a single `tween_` member, which belongs to the bar. The class declaration is in the header, and I want to leave it alone. A display object avoids the question, because its state sits in the object itself.

The note also needs the current share. Rather than have `progress` look for the note among the group's children, I let the note read the bar's `xScale`. That value is the share the player sees, so the estimate and the bar cannot contradict each other. The price is a small delay, since the bar reaches a new value through a 200 ms tween, but that does not matter for a figure that is rough on purpose. The bar and the note are children of the same group and are destroyed together, so holding a reference is safe.

The estimate works on samples at least one second apart. Each sample divides the bar's growth by the time passed and blends the result into a running speed, 70 percent old and 30 percent new. A plain average since the start would react too slowly when the connection changes, while the latest second alone would make the text jump. The remaining share divided by that speed is the time left.

Take a bar at 0.421 that has been growing by 0.02 per second. Today the panel says "43% completed" and nothing more. With the note, the remaining 0.579 divided by 0.02 gives 28.95 seconds, and the line under the bar reads "about 30 seconds left". The percentage above it is unchanged.

The wording is coarse so that it does not promise more than it knows. Up to 5 seconds it says "a few seconds left", up to 55 it rounds up to the next multiple of five, and beyond that it rounds up to whole minutes, so 57 seconds becomes "about 1 minute left" and 70 becomes "about 2 minutes left". Anything over 3600 seconds is "more than an hour left". That check comes before the conversion to `int`, because a nearly stopped download could otherwise produce a number too large to convert safely.

A standstill is the other half. Suppose the same download stops at 0.421. Today "43% completed" stays on screen for as long as the queue tolerates the silence, and `DownloadLimits` allows 30 seconds by default. With the note, each still sample lowers the speed, so the estimate first grows, to about 45 seconds and then to about a minute. After about five seconds without movement the speed is set to zero and the line becomes "still waiting for the download". Resetting the speed also means that the first moving sample afterwards counts in full instead of being blended with a decayed value. That first sample may cover only part of a second of movement, so the estimate can be too long for a few samples before it settles.

The same branch covers a download that never begins. The bar stays at its starting scale, the speed stays zero, and from about the third second the player reads the waiting text under "0% completed". I word it neutrally because the panel knows only that the bar is not moving, not why. A bar above 0.999 reads "almost done", since the files probably still have to be unpacked and installed after the last bytes, and a time computed from the tiny remainder would mean little.

Short downloads should not flash an extra line. The text is therefore created invisible and appears only once three seconds have passed since the note's first `animate`. I hide the text and not the `WaitNote` itself, because a group might skip invisible children when it animates, and then the note would never wake up. That is worth checking in `Group::animate`, but this arrangement does not depend on the answer.

The position needs some care. The background is 96 points high and centred on y 160, so it ends at 208, while the track ends at 187. A 9-point line starting at 189 fits in between. The note has to follow the track, whose numbers are currently written out separately for `track` and `bar_`, so I turn the left, top, width and height into constants that all three share. The starting scale 0.001 also becomes a constant, because the constructor, `progress` and the note must agree on what an empty bar is. Comparing as `float` in `progress` gives the same result as converting afterwards.

A retry needs no code of its own. `download` already builds a fresh `DownloadPanel` before calling `queue_->retry()`, so the note starts measuring from nothing, and the time the player spends at the alert does not distort the speed. I mention this in the comment there, since it is now one more reason for making the panel anew.

Tests should drive the virtual clock with a panel on the stage. One should check that nothing appears below the bar during the first two seconds, and another that steady progress produces a time that shrinks. A third should stop the progress and expect the waiting text after a little over five seconds, then resume and expect a time again. The existing behaviour is worth pinning as well: `bar()` ends at the given share once the 200 ms are over, and `text()` still returns the percentage text and not the new line.

@@ -1,7 +1,8 @@
 /*
  * Finds a machine by city and takes the player into it. MachineLaunch::start refuses a faulty
  * definition, or else records and saves the choice; it then leaves at once if the package is there
- * and downloads it behind a touch blocker and a panel if not. The queue's handlers lead on to
+ * and downloads it behind a touch blocker and a panel if not. When the download takes a while, the
+ * panel also says roughly how much time is left. The queue's handlers lead on to
  * leave or failed, and a retry goes back through download. The optional callbacks let the owner
  * take over at the ready, failed, leaving and give-up points.
  */
@@ -70,6 +71,83 @@
 
 // --- DownloadPanel ----------------------------------------------------------------------------
 
+namespace {
+// The track the bar fills, in the panel's points; the wait note sits right below it.
+constexpr float kTrackLeft = 56;
+constexpr float kTrackTop = 165;
+constexpr float kTrackWidth = 368;
+constexpr float kTrackHeight = 22;
+// The bar's scale while nothing has arrived yet.
+constexpr float kEmptyBar = 0.001f;
+
+constexpr double kFirstNoteMs = 3000;   // a shorter download gets no note
+constexpr double kSampleMs = 1000;      // the speed is measured, and the note reworded, this often
+constexpr double kStandstillMs = 5000;  // a bar unmoved for this long stands still
+
+const char* kWaitingText = "still waiting for the download";
+
+// Coarse on purpose and always rounded up: steps of five seconds below a minute, then whole
+// minutes. The hour is checked first, so the conversions to int stay in range.
+std::string timeLeftText(double seconds) {
+    if (seconds > 3600) return "more than an hour left";
+    if (seconds <= 5) return "a few seconds left";
+    if (seconds <= 55)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " seconds left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The line below the bar that says how long the rest will take. It watches the bar on the virtual
+// clock instead of being told of progress, so it also notices when no progress comes. The bar must
+// live in the same group as the note.
+class WaitNote : public qe::Group {
+public:
+    explicit WaitNote(const qe::Rect& bar) : bar_(bar) {
+        text_ = qe::newText(*this, kWaitingText, kTrackLeft + kTrackWidth / 2, kTrackTop + kTrackHeight + 2,
+                            creator::fontPath("CenturyGothic-Bold"), 9, qe::Color{0, 0, 0, 255});
+        text_->anchorY = 0;
+        text_->isVisible = false;  // just the text: the note itself has to go on being animated
+    }
+
+    void animate(double nowMs) override {
+        qe::Group::animate(nowMs);
+        if (!startMs_) {
+            startMs_ = sampleMs_ = movedMs_ = nowMs;
+            return;
+        }
+        const double passed = nowMs - sampleMs_;
+        if (passed < kSampleMs) return;
+        const float scale = bar_.xScale;
+        const double speed = std::max(static_cast<double>(scale - sampleScale_), 0.0) / passed;
+        // Blended, so one quick or slow second doesn't make the time jump.
+        speed_ = speed_ > 0 ? speed_ * 0.7 + speed * 0.3 : speed;
+        if (scale != sampleScale_) movedMs_ = nowMs;
+        // Forgotten at a standstill, so the speed is measured afresh when the bar moves again.
+        if (nowMs - movedMs_ >= kStandstillMs) speed_ = 0;
+        sampleScale_ = scale;
+        sampleMs_ = nowMs;
+        if (nowMs - *startMs_ < kFirstNoteMs) return;
+        text_->setText(wording());
+        text_->isVisible = true;
+    }
+
+private:
+    [[nodiscard]] std::string wording() const {
+        if (bar_.xScale > 0.999f) return "almost done";
+        if (speed_ <= 0) return kWaitingText;
+        return timeLeftText((1.0 - bar_.xScale) / speed_ / 1000);
+    }
+
+    const qe::Rect& bar_;
+    qe::Text* text_ = nullptr;
+    std::optional<double> startMs_;  // the first step the note saw
+    double sampleMs_ = 0;
+    double movedMs_ = 0;  // the last sample at which the bar had moved
+    float sampleScale_ = kEmptyBar;
+    double speed_ = 0;  // share of the whole per millisecond; 0: not known
+};
+}  // namespace
+
 DownloadPanel::DownloadPanel(transitions::Transitions& transitions, qe::Group& parent) : transitions_(transitions) {
     qe::Group* group = qe::newGroup(parent);
     group_ = group->groupHandle();
@@ -77,20 +155,22 @@
     bg->x = 240;
     bg->y = 160;
     // A solid track, so nothing behind the panel shows through the part not yet filled.
-    qe::Rect* track = qe::newRect(*group, 56, 165, 368, 22, qe::Color{24, 10, 38, 255});
+    qe::Rect* track =
+        qe::newRect(*group, kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight, qe::Color{24, 10, 38, 255});
     // With both anchors at 0 the position means the top left corner, so x and y are set after the
     // anchors. The track spans 56 to 424, centred on 240 like the background.
     track->anchorX = track->anchorY = 0;
-    track->x = 56;
-    track->y = 165;
-    bar_ = qe::newRect(*group, 56, 165, 368, 22, qe::Color{17, 183, 0, 255});
+    track->x = kTrackLeft;
+    track->y = kTrackTop;
+    bar_ = qe::newRect(*group, kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight, qe::Color{17, 183, 0, 255});
     bar_->anchorX = bar_->anchorY = 0;  // grows from its left edge
-    bar_->x = 56;
-    bar_->y = 165;
-    bar_->xScale = 0.001f;
+    bar_->x = kTrackLeft;
+    bar_->y = kTrackTop;
+    bar_->xScale = kEmptyBar;
     text_ = qe::newText(*group, "0% completed", 240, 145, creator::fontPath("CenturyGothic-Bold"), 12,
                         qe::Color{0, 0, 0, 255});
     text_->anchorY = 0;  // top-centre at (240, 145)
+    group->emplace<WaitNote>(*bar_);
 }
 
 // The tween works on the bar inside the group, so it is cancelled before the group is deleted.
@@ -104,7 +184,7 @@
     const double f = std::clamp(fraction, 0.0, 1.0);
     if (tween_) transitions_.cancel(tween_);
     qe::TweenParams p;
-    p.xScale = static_cast<float>(std::max(f, 0.001));
+    p.xScale = std::max(static_cast<float>(f), kEmptyBar);
     p.durationMs = 200;
     p.easing = qe::easing::inOutQuad;
     tween_ = transitions_.to(bar_, std::move(p));
@@ -191,7 +271,8 @@
     blocker_ = blocker->handle();
     panel_ = std::make_unique<DownloadPanel>(context_.transitions, parent);
     // The queue outlives a failure, so a retry runs it again with the handlers it already has;
-    // just the panel and blocker are made anew.
+    // just the panel and blocker are made anew. The new panel measures the time left from the
+    // start, so the wait at the alert doesn't count.
     if (queue_) {
         queue_->retry();
         return;
